In the swarm thread tests that push echo streams, each swarm either accepts connections or dials them, never both. The code that swarms run most often in practice, accepting and dialing at the same moment with two connections to one peer in opposite directions, therefore goes unchecked under several threads.

Cover a group of swarms that all listen and all dial each other at once. Check every stream byte for byte on both connections of each pair, and check the established and closed counts for each peer. The existing crowd test must keep its present traffic and expectations.

The echo traffic test has one listener and 24 dialers. The listener's behaviour is built with kListenerStreams and farewell set to true, and each dialer's with kDialerStreams and farewell set to false. Every swarm in that test therefore has one role for its whole life: the listener only accepts, and a dialer only dials. No swarm takes an accepted connection while one of its own dials is finishing its upgrade, and no swarm holds two connections to the same peer that were opened from opposite ends.

That combination matters in a test meant for ThreadSanitizer. Swarm runs each connection on a strand of its own and gathers the results in an inbox that the owner drains in next_event. A swarm in both roles has accepted connections, finished dials, handler messages and closes from many strands arriving together. It must also keep two entries for one PeerId apart, and report correct counts as one of them goes while the other may still be there.

The obstacle is in TrafficBehaviour. Its constructor takes one list of plans and one farewell flag, and both handle_established_inbound_connection and handle_established_outbound_connection call the same handler(id). A swarm that did both would open the same streams and use the same farewell setting in both directions. The single connections_ counter would also mix the two directions, so the plan a dialed connection got would depend on how many connections happened to be accepted before it.

The farewell flag is the more serious part. ConnectionDone is what makes a test close a connection, and a handler sends it once its own streams are checked and the remote's farewell has been heard. If both ends said farewell, both ends could be told that the connection is done. If neither did, nobody would be told and the connection would stay open. The scheme works when exactly one end says farewell and the other end closes.

In the present test that choice already follows the direction: the accepting side says farewell and the dialing side does not. So I let the behaviour derive the role from the callback it is in. An accepted connection gets kListenerStreams and says farewell; a dialed one gets kDialerStreams and does not. Each direction has its own counter, dialed_ or accepted_, and the constructor arguments go away because they only repeated what the callback already says.

I considered passing four arguments, a plan list and a flag for each direction. That would allow settings in which nobody closes, and every caller would pass the same values anyway. I also considered having the test's owner decide from the endpoint in ConnectionEstablished whether it should close. That would put a second copy of the rule in the event callback, while the handler's farewell protocol already answers the question.

The choice of a plan now has two users, the behaviour and the computation of the expected totals, so it becomes a small function, plan_for. It keeps the present rule of clamping the index to the last plan. With kDialerStreams, index 0 gives the plan with the 300,000-byte stream, and indexes 1, 2 and up give the one with three small streams.

The existing test works out its expected numbers by hand from the first and the last plan. With two directions in one swarm, I prefer one helper that walks the first so many connections of a direction and adds up streams and echoed bytes. For a dialer with three rounds the present formula gives 4 + 2 * 3 = 10 matched streams, and 331,521 + 2 * 21,516 = 374,553 bytes. The helper gives the same 10 and 374,553, so the crowd test demands exactly what it demands today.

The listener side of that test agrees as well. Its 72 connections carry two streams each, 777 and 5,000 bytes, which come back as 5,787 bytes with the two prefixes. Both ways of counting give 144 streams and 416,664 bytes. Because the listener only accepts and the dialers only dial, the split counters advance just as the single one did.

The new test uses eight swarms. Every one of them must be listening before any of them dials, since otherwise a dial could need an address that does not exist yet. So one loop adds the nodes and collects their addresses, and a second loop sets the callbacks and starts the owners. Each owner dials the seven others before it takes its first event, which gives 56 connections in all, 14 of them seen by each swarm.

Which of a swarm's dials finishes first depends on the scheduler, and that dial gets the large stream. The totals do not depend on it: across seven dialed connections there is always one first plan and six later ones, so 4 + 6 * 3 = 22 streams. The seven accepted connections add 14, which makes 36 matched streams and 501,126 bytes for every swarm, whatever the order.

For the peers I record more than a total, because 14 connections in all could hide three to one peer and one to another. Each swarm keeps a tally by PeerId and must end with exactly seven peers, each with two connections established and two closed. While the test runs, established_count must be 1 or 2. I cannot require a fixed sequence there, since one connection of a pair may be closed before the other is up. For the same reason I check remaining_established only on the latest close for each peer, where it has to be 0.

The wait ends when every swarm has seen 14 closes. On each connection the accepting side has checked its own streams before it says farewell, and the dialing side closes only after hearing that and checking its own. The stream reports should therefore precede the close on both ends, which is the same ordering the crowd test already depends on. Errors on incoming and outgoing connections are counted too and must be 0, so a failed upgrade shows up as such and not just as a missing close.

The cost should stay moderate under ThreadSanitizer. Eight streams exceed a Yamux window in this test, one per swarm, against 24 in the crowd test. Eight swarms are still enough for every owner to have accepted connections and its own dials in progress together. The description at the top of the file also needs to mention the new arrangement, because it currently lists only the listener with its crowd and the request-response exchange.

@@ -1,7 +1,8 @@
 // Many of our swarms at once on one run time driven by four threads, over
 // the real stack (TCP, Noise, Yamux) on loopback: one listener and a crowd of
 // dialers that connect together, push streams both ways (some beyond a Yamux
-// window), close and connect again; and the same crowd exchanging
+// window), close and connect again; a group of swarms that all listen and all
+// dial each other at once; and a listener with its crowd again, exchanging
 // request-response messages answered from another thread. Meant for
 // ThreadSanitizer as much as for the plain build: time limits are generous,
 // and every byte and every count is checked.
@@ -53,8 +54,15 @@
 // stream of 300,000 bytes, beyond a Yamux receive window (256 KiB), which
 // waits for window updates on the way out and back; later ones stay small
 // (ThreadSanitizer makes every byte slow).
-const std::vector<std::vector<std::size_t>> kDialerStreams = {{1, 1500, 30'000, 300'000}, {1, 1500, 20'000}};
-const std::vector<std::vector<std::size_t>> kListenerStreams = {{777, 5000}};
+using StreamPlans = std::vector<std::vector<std::size_t>>;
+const StreamPlans kDialerStreams = {{1, 1500, 30'000, 300'000}, {1, 1500, 20'000}};
+const StreamPlans kListenerStreams = {{777, 5000}};
+
+// The stream sizes of the k-th connection (from 0) in one direction: plans[k],
+// the last plan once they run out.
+const std::vector<std::size_t>& plan_for(const StreamPlans& plans, std::size_t k) {
+  return plans[std::min(k, plans.size() - 1)];
+}
 
 // Bytes that depend on the connection and the stream, so that a stream
 // answered with another stream's data is caught.
@@ -153,19 +161,20 @@
   std::deque<HandlerAction> actions_;  // touched on the connection's strand only
 };
 
-// The k-th connection gets the stream sizes of plans[k], the last plan once
-// they run out.
+// A connection's direction decides its part: one this swarm dialed opens the
+// streams of kDialerStreams, one it accepted those of kListenerStreams and
+// says farewell after them. Only the side that dialed hears a farewell, so it
+// alone is told ConnectionDone and closes the connection. Each direction
+// counts its connections by itself.
 class TrafficBehaviour final : public NetworkBehaviour {
  public:
-  TrafficBehaviour(std::vector<std::vector<std::size_t>> plans, bool farewell)
-      : plans_(std::move(plans)), farewell_(farewell) {}
   HandlerOrDenied handle_established_inbound_connection(ConnectionId id, const PeerId&, const Multiaddr&,
                                                         const Multiaddr&) override {
-    return handler(id);
+    return handler(id, plan_for(kListenerStreams, accepted_++), /*farewell=*/true);
   }
   HandlerOrDenied handle_established_outbound_connection(ConnectionId id, const PeerId&, const Multiaddr&,
                                                          Endpoint) override {
-    return handler(id);
+    return handler(id, plan_for(kDialerStreams, dialed_++), /*farewell=*/false);
   }
   void on_swarm_event(const Event&) override {}
   void on_connection_handler_event(const PeerId&, ConnectionId, AnyMessage message) override {
@@ -174,14 +183,12 @@
   std::optional<BehaviourAction> poll(const Waker&) override { return take_front(ready_); }
 
  private:
-  ConnectionHandlerPtr handler(ConnectionId id) {
-    const auto& sizes = plans_[std::min(connections_++, plans_.size() - 1)];
-    return std::make_shared<TrafficHandler>(id, sizes, farewell_);
-  }
-
-  std::vector<std::vector<std::size_t>> plans_;
-  bool farewell_;
-  std::size_t connections_ = 0;
+  static ConnectionHandlerPtr handler(ConnectionId id, const std::vector<std::size_t>& sizes, bool farewell) {
+    return std::make_shared<TrafficHandler>(id, sizes, farewell);
+  }
+
+  std::size_t accepted_ = 0;
+  std::size_t dialed_ = 0;
   std::deque<BehaviourAction> ready_;
 };
 
@@ -256,10 +263,20 @@
   std::vector<std::unique_ptr<Node>> nodes_;
 };
 
-// What a plan's streams come back as: "echo:" + the stream, each.
-std::size_t echoed_bytes(const std::vector<std::size_t>& sizes) {
-  std::size_t total = 0;
-  for (auto s : sizes) total += 5 + s;
+// What the streams of the first `connections` connections in one direction
+// come to: how many they are, and the bytes of their answers ("echo:" + the
+// stream, each).
+struct EchoTotal {
+  std::size_t streams = 0, bytes = 0;
+};
+EchoTotal echo_total(const StreamPlans& plans, std::size_t connections) {
+  EchoTotal total;
+  for (std::size_t k = 0; k < connections; ++k) {
+    for (auto s : plan_for(plans, k)) {
+      ++total.streams;
+      total.bytes += 5 + s;
+    }
+  }
   return total;
 }
 
@@ -283,7 +300,7 @@
   std::vector<DialerTally> dialers(kDialers);
   ListenerTally listener_seen;
 
-  Node& listener = add(std::make_unique<TrafficBehaviour>(kListenerStreams, /*farewell=*/true));
+  Node& listener = add(std::make_unique<TrafficBehaviour>());
   const Multiaddr address = listener.listen_on_loopback();
   listener.on_event = [&](Swarm&, Event& e) {
     tally.update([&] {
@@ -300,7 +317,7 @@
   listener.start();
 
   for (std::size_t n = 0; n < kDialers; ++n) {
-    Node& dialer = add(std::make_unique<TrafficBehaviour>(kDialerStreams, /*farewell=*/false));
+    Node& dialer = add(std::make_unique<TrafficBehaviour>());
     dialer.on_event = [&, n](Swarm& swarm, Event& e) {
       DialerTally& mine = dialers[n];
       if (std::holds_alternative<ConnectionEstablished>(e)) {
@@ -340,23 +357,116 @@
   std::lock_guard lock(tally.mutex);
   EXPECT_TRUE(all_finished) << "listener saw " << listener_seen.established << " connections, "
                             << listener_seen.closed << " closed";
-  const auto& first = kDialerStreams.front();
-  const auto& later = kDialerStreams.back();
+  const EchoTotal dialed = echo_total(kDialerStreams, kRounds);
+  const EchoTotal accepted = echo_total(kListenerStreams, kConnections);
   for (std::size_t n = 0; n < kDialers; ++n) {
     SCOPED_TRACE("dialer " + std::to_string(n));
     const DialerTally& d = dialers[n];
     EXPECT_EQ(d.dial_errors, 0u);
     EXPECT_EQ(d.established, kRounds);
     EXPECT_EQ(d.closed, kRounds);
-    EXPECT_EQ(d.matched, first.size() + (kRounds - 1) * later.size());
+    EXPECT_EQ(d.matched, dialed.streams);
     EXPECT_EQ(d.mismatched, 0u);
-    EXPECT_EQ(d.bytes, echoed_bytes(first) + (kRounds - 1) * echoed_bytes(later));
+    EXPECT_EQ(d.bytes, dialed.bytes);
   }
   EXPECT_EQ(listener_seen.established, kConnections);
   EXPECT_EQ(listener_seen.closed, kConnections);
-  EXPECT_EQ(listener_seen.matched, kConnections * kListenerStreams.front().size());
+  EXPECT_EQ(listener_seen.matched, accepted.streams);
   EXPECT_EQ(listener_seen.mismatched, 0u);
-  EXPECT_EQ(listener_seen.bytes, kConnections * echoed_bytes(kListenerStreams.front()));
+  EXPECT_EQ(listener_seen.bytes, accepted.bytes);
+}
+
+// 8 swarms that all listen and all dial each other at once, so that each
+// accepts and dials at the same time and every pair has two connections, one
+// dialed from either end. Each connection carries its streams both ways and
+// is closed by the side that dialed it.
+TEST_F(SwarmThreads, SwarmsThatAllDialEachOtherPushStreamsThroughBothConnectionsOfEveryPair) {
+  constexpr std::size_t kNodes = 8;
+  constexpr std::size_t kPeers = kNodes - 1;
+
+  struct PeerTally {
+    std::size_t established = 0, closed = 0;
+    std::uint32_t remaining = 0;  // as the latest ConnectionClosed says
+  };
+  struct NodeTally {
+    std::map<PeerId, PeerTally> peers;
+    std::size_t closed = 0, matched = 0, mismatched = 0, bytes = 0, errors = 0;
+  };
+  Tally tally;
+  std::vector<NodeTally> seen(kNodes);
+
+  // All listen before the first one dials.
+  std::vector<Node*> nodes;
+  std::vector<Multiaddr> addresses;
+  for (std::size_t n = 0; n < kNodes; ++n) {
+    nodes.push_back(&add(std::make_unique<TrafficBehaviour>()));
+    addresses.push_back(nodes.back()->listen_on_loopback());
+  }
+
+  for (std::size_t n = 0; n < kNodes; ++n) {
+    nodes[n]->on_event = [&tally, &mine = seen[n]](Swarm& swarm, Event& e) {
+      if (auto* up = std::get_if<ConnectionEstablished>(&e)) {
+        EXPECT_GE(up->established_count, 1u);
+        EXPECT_LE(up->established_count, 2u);
+        tally.update([&] { ++mine.peers[up->peer].established; });
+      } else if (auto* down = std::get_if<ConnectionClosed>(&e)) {
+        tally.update([&] {
+          PeerTally& peer = mine.peers[down->peer];
+          ++peer.closed;
+          peer.remaining = down->remaining_established;
+          ++mine.closed;
+        });
+      } else if (std::holds_alternative<IncomingConnectionError>(e) ||
+                 std::holds_alternative<OutgoingConnectionError>(e)) {
+        tally.update([&] { ++mine.errors; });
+      } else if (auto* b = std::get_if<BehaviourEvent>(&e)) {
+        if (auto* c = b->event.get<StreamChecked>()) {
+          tally.update([&] {
+            ++(c->matched ? mine.matched : mine.mismatched);
+            mine.bytes += c->bytes;
+          });
+        } else if (auto* done = b->event.get<ConnectionDone>()) {
+          swarm.close_connection(done->connection);
+        }
+      }
+    };
+    nodes[n]->start([n, addresses](Swarm& swarm) {
+      for (std::size_t to = 0; to < addresses.size(); ++to) {
+        if (to != n) {
+          EXPECT_FALSE(swarm.dial(addresses[to]));
+        }
+      }
+    });
+  }
+
+  const bool all_closed = tally.wait([&] {
+    for (const auto& s : seen) {
+      if (s.closed < 2 * kPeers) return false;
+    }
+    return true;
+  });
+
+  std::lock_guard lock(tally.mutex);
+  EXPECT_TRUE(all_closed);
+  const EchoTotal dialed = echo_total(kDialerStreams, kPeers);
+  const EchoTotal accepted = echo_total(kListenerStreams, kPeers);
+  for (std::size_t n = 0; n < kNodes; ++n) {
+    SCOPED_TRACE("swarm " + std::to_string(n));
+    NodeTally& s = seen[n];
+    EXPECT_EQ(s.errors, 0u);
+    EXPECT_EQ(s.matched, dialed.streams + accepted.streams);
+    EXPECT_EQ(s.mismatched, 0u);
+    EXPECT_EQ(s.bytes, dialed.bytes + accepted.bytes);
+    EXPECT_EQ(s.peers.size(), kPeers);
+    for (std::size_t other = 0; other < kNodes; ++other) {
+      if (other == n) continue;
+      SCOPED_TRACE("its peer " + std::to_string(other));
+      const PeerTally& peer = s.peers[nodes[other]->peer];
+      EXPECT_EQ(peer.established, 2u);
+      EXPECT_EQ(peer.closed, 2u);
+      EXPECT_EQ(peer.remaining, 0u);
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
